The summary that Info prints for a level file is hard to follow. One index-based loop counts taps and long notes through a conditional increment and also tracks the earliest start and latest end. Both bounds begin at a 0.0 that is not a real time, so the first pass needs special treatment and the printing code has to check for an empty level again. Please make the counts and the time span read as what they are, with "no notes" an explicit case. The printed output must stay exactly the same, including the dashes for a level without notes.

Info walks notasLevel once with an index and does three jobs in that walk. It increments either largas or taps by applying ++ to the result of a conditional expression, it keeps the smallest segundo in primero, and it keeps the largest SegundoFinal() in ultimo. The output is right today, so this is about how much a reader has to work out before believing that.

The awkward part comes from the starting values. primero and ultimo are initialised to 0.0, which looks like a time but means "nothing yet". If the loop simply took the minimum, 0.0 would beat every positive start, so each assignment tests i == 0 and seeds from the first note. That test is the only reason the loop needs an index at all, and it takes a comment to justify it.

The same placeholder leaks out of the loop. For a level without notes, primero and ultimo are still 0.0 when the printing code is reached, so that code has to ask notasLevel.empty() and print dashes instead. The rule that the two doubles are meaningless for an empty list therefore lives in a second place, and nothing in their type ties the two together. Someone who later uses primero for another line of the report could easily miss it.

I want the span to be a value that either exists or does not. A small struct, Lapso, holds the two seconds, and LapsoDeNotas returns std::optional<Lapso>, with std::nullopt for an empty list. Info then prints the times inside an if that declares the optional, and the dashes in its else branch. The times can only be reached where they are real, and the check for emptiness sits in the function that computes them.

For the computation itself, std::ranges::min_element with &Nota::segundo as its projection says directly that the earliest start is wanted, and neither it nor std::ranges::max_element needs a seed. Projections go through std::invoke, which accepts a pointer to member together with a shared_ptr, so the elements need no unwrapping. The end needs a lambda, because SegundoFinal is overloaded as getter and setter and &Nota::SegundoFinal would be ambiguous as a projection. The counts become std::ranges::count over &Nota::Tipo for the long notes, and the size minus that for the taps, which matches the present rule that every note that is not Larga counts as a tap. The range algorithms need C++20, which the program already relies on for std::chrono::local_seconds.

There is a shorter route that I do not take. LevelData declares its notes in ascending order of segundo, so front() would probably give the first second. Info does not lean on that order now, since it takes a minimum, and leaning on it would make the report depend on every path that fills the list. For the last second, back() would be wrong even on a sorted list, because a long note can outlast the ones that start after it. I keep that explanation and its example beside the maximum, where it belongs.

Take a level with a long note from 2 to 9 and then a tap at 5. At present, the first pass sets primero to 2 and ultimo to 9, and the second keeps both, because min(2, 5) is 2 and max(9, 5) is 9. In the new form, min_element selects the note whose segundo is 2 and max_element the note whose SegundoFinal() is 9, which is the same long note. Either way the report says two notes, tap 1, long 1, first second 2 and last second 9.

With an empty list, the present loop body does not run, both bounds stay at 0.0, and the separate check prints "first second: -" and "last second: -". In the new form LapsoDeNotas returns std::nullopt before it dereferences anything, and the else branch prints the same two lines. Both counts are 0 in either case. A level with a single note is the other boundary: min_element and max_element both return that note, so a tap at 3 gives 3 for both seconds, as the seeding does now.

The new form goes over the list up to three times instead of once. Info runs once per command on a file that has just been parsed, so I accept that in exchange for each quantity having its own expression. The types of taps and largas change from int to a signed size type, which fmt prints identically. I use std::ssize for the subtraction so that it stays signed and does not mix with the unsigned size(). Beyond that, only the standard headers for optional and vector are needed.

A test should pin the text of the report, since that is what must not move. I would cover the long note that outlasts a later tap, a level with one tap at a time other than 0, and a level with no notes. The single tap would catch a bound that starts from 0.0 by mistake, and the empty level would catch a lost dash.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rieles::app {
 namespace {
@@ -49,6 +51,23 @@
     return 1;
 }
 
+// The stretch of the song that a level's notes cover, in seconds.
+struct Lapso {
+    double primero;  // start of the earliest note
+    double ultimo;   // latest end of any note
+};
+
+// Returns nothing for an empty list, so a level without notes cannot pass for one with real times.
+std::optional<Lapso> LapsoDeNotas(const std::vector<NotaPtr>& notas) {
+    if (notas.empty()) return std::nullopt;
+    const auto primera = std::ranges::min_element(notas, {}, &Nota::segundo);
+    // The end needs a maximum over all notes, as a long note can outlast later ones: one from 2 to 9
+    // followed by a tap at 5 gives a last second of 9.
+    const auto fin = [](const NotaPtr& nota) { return nota->SegundoFinal(); };
+    const auto ultima = std::ranges::max_element(notas, {}, fin);
+    return Lapso{(*primera)->segundo, (*ultima)->SegundoFinal()};
+}
+
 // Returns null on failure with the reason in error, which stays untouched on success. Reading is
 // capped at kLevelFileCap.
 std::shared_ptr<LevelData> LeerNivel(const std::string& archivo, std::string& error) {
@@ -69,30 +88,22 @@
     std::string error;
     auto nivel = LeerNivel(args.archivo, error);
     if (!nivel) return Falla(error);
-    int taps = 0, largas = 0;
-    double primero = 0.0, ultimo = 0.0;
-    for (std::size_t i = 0; i < nivel->notasLevel.size(); ++i) {
-        const Nota& n = *nivel->notasLevel[i];
-        (n.Tipo() == TipoDeNota::Larga ? largas : taps)++;
-        // The first note seeds both bounds, since the initial 0.0 would otherwise win every
-        // minimum. The end needs a maximum over all notes, as a long note can outlast later ones:
-        // one from 2 to 9 followed by a tap at 5 gives a last second of 9.
-        primero = i == 0 ? n.segundo : std::min(primero, n.segundo);
-        ultimo = i == 0 ? n.SegundoFinal() : std::max(ultimo, n.SegundoFinal());
-    }
+    const auto& notas = nivel->notasLevel;
+    // Every note that is not a long one counts as a tap.
+    const auto largas = std::ranges::count(notas, TipoDeNota::Larga, &Nota::Tipo);
+    const auto taps = std::ssize(notas) - largas;
     // A base count of zero or less means the level names none, so the default is shown and marked
     // as such.
     std::string rieles = nivel->cantRielesBase > 0 ? std::to_string(nivel->cantRielesBase)
                                                    : fmt::format("default ({})", LevelData::CantidadDeRielesPorDefecto());
     // Texts from the file are printed escaped: nothing in them acts on the terminal.
     fmt::print("name: {}\nauthor: {}\nsong: {}\nnotes: {} (tap {}, long {})\nrails: {}\n", Log::Escaped(nivel->strName),
-               Log::Escaped(nivel->strAuthor), Log::Escaped(nivel->songId), nivel->notasLevel.size(), taps, largas, rieles);
-    // Without notes both bounds are still 0.0, which would read as real times, so dashes are
-    // printed.
-    if (nivel->notasLevel.empty())
+               Log::Escaped(nivel->strAuthor), Log::Escaped(nivel->songId), notas.size(), taps, largas, rieles);
+    // A level without notes covers no time, so dashes are printed.
+    if (const auto lapso = LapsoDeNotas(notas))
+        fmt::print("first second: {}\nlast second: {}\n", lapso->primero, lapso->ultimo);
+    else
         fmt::print("first second: -\nlast second: -\n");
-    else
-        fmt::print("first second: {}\nlast second: {}\n", primero, ultimo);
     return 0;
 }
 
